The noise profile tests spell out mechanics that hide what they check. The test that holds `BinIndex` against the linear search runs the index, keeps parallel arrays and compares the two results element by element, all inside its nested loops. The two tests that inspect a thrown `Error` each carry their own try/catch, and say nothing useful if no error comes. Make these tests state directly what they compare, with the shared mechanics written once. What they accept and reject must stay the same, so that they remain as strict but become easier to read and extend.

The `BinIndex` test is the heaviest of the places I want to simplify. For each round it fills `mzs`, then bins the values through `prepare`, `find` and `add`, and finally compares the outcome with `literalBins`. Only the last step is the claim of the test, which is that both ways of binning give the same bins. The claim is hard to see because the whole binning loop stands in front of it, two loops deep.

The comparison is longer than it needs to be because the two sides have different shapes. `literalBins` returns a vector of pairs of m/z and observations, while the test body keeps `peaks` and `observations` as two separate vectors. The test therefore has to check the sizes first and then walk both results with an index, comparing `first` and `second` by hand. If both sides have the same type, a single vector comparison says all of it.

I therefore give the pair vector a short name, `Bins`, and move the indexed binning into `indexedBins`, which takes the same arguments as `literalBins` and returns the same type. The test then asserts that `indexedBins(mzs, tolerance)` equals `literalBins(mzs, tolerance)`. The two functions stand next to each other, so a reader can compare the algorithms without the random number setup in between.

One vector of floats has to remain beside the pairs. `BinIndex::find` takes the bins as a `const std::vector<float>&`, so `indexedBins` keeps `peaks` for that call and puts the counts in `bins`. Both grow in the same branch, so the index that `find` returns is valid for both. I could build `peaks` from the pairs before every lookup, but that would copy the whole vector for each m/z and gain nothing.

A small example shows that the result is the same. Take a tolerance of 0.05 and the values 445.12, 445.15 and 445.2. Under the present lines `peaks` becomes 445.12 and 445.2, and `observations` becomes 2 and 1, because 445.15 is about 0.03 from the first bin and 445.2 is about 0.08 from it. `literalBins` gives the pairs (445.12, 2) and (445.2, 1), and the index loop accepts them. With the new lines `indexedBins` returns exactly those two pairs, and the vector comparison accepts them too.

The strictness does not change. Vector equality compares the sizes and then each pair, and pair equality compares the float and the count with `==`, which is what the separate `ASSERT_EQ` calls on `peaks[i]` and `observations[i]` do today. Order still matters as well, so an index that opened the right bins in the wrong order would still fail. I keep it an `ASSERT_EQ`, so the first bad round still ends the test instead of repeating the failure for the remaining rounds and tolerances.

There is one trade-off in the failure output. Today a wrong element fails on its own values, whereas a failed vector comparison prints both containers, and GoogleTest shortens long ones. A mismatch deep in a long result may therefore not be visible in the printed text. I accept this because the generator has the fixed seed 21, so a failure can be reproduced and examined. In return, the tolerance is now printed for a wrong element too, while at present it accompanies only the size check.

The second repetition is the way two tests look into an exception. The bad m/z test calls `CreateUberscan` in a try block, follows it with a bare `ADD_FAILURE()`, and checks `what()` in the handler. The sort test does the same with `SortUberscan` and `message()`. In both, the expectation sits inside a catch block, and when nothing is thrown the bare failure does not say what was missing.

`EXPECT_THROW` is no substitute, because it checks only the type and both tests care about the text. I add a small template, `errorOf`, that runs a callable and returns the `Error` it throws. It returns the whole object rather than a string because one caller needs `what()`, with the path and line in front, and the other needs `message()`, the text alone. `Error` derives from `std::runtime_error` and holds plain members, so returning a copy is safe.

The case without an exception needs care, since the function still has to return something. It records a failure with the text "no Error thrown" and returns an `Error` with that same text. The text check in the test then fails as well, at the line of the test itself, which makes up for the first failure being reported inside the helper. An exception of another type is not caught, so it leaves the test as it does now.

For the sort test with a cutoff of -2, the present handler receives an `Error` whose `message()` is "Range check error" and compares it there. With the new lines `errorOf` returns that error and the same comparison follows it. The check that `Peak` is empty stays after the call, and still sees the state left by the throw, because the lambda captures `noise` by reference. The same holds for the bad m/z test, where the one bin opened before the bad line must still be found afterwards.

No new test is needed, since the existing expectations all remain and exercise both helpers. What they should continue to pin down is the exact error text, the state left after each throw, and the equality of the two binnings over all listed tolerances, including the negative one that never joins bins. I also leave the body of `literalBins` alone apart from the type name, because it is the reference and its plainness is its value.

@@ -36,6 +36,18 @@
   FilterSettings settings;
   settings.EPersistentCutoff = n;
   return settings;
+}
+
+// Runs step and returns the Error it throws; the test fails when it throws none.
+template <typename Step>
+Error errorOf(const Step& step) {
+  try {
+    step();
+  } catch (const Error& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no Error thrown";
+  return Error("no Error thrown");
 }
 
 TEST(FindPersistentPeaks, LogsEveryStepAndListsTheTopBins) {
@@ -128,23 +140,22 @@
   const std::string path = dir.write("in.mgf", "BEGIN IONS\n200 1\nabc def\n");
   NoiseState noise;
   RecordingHost host;
-  try {
-    CreateUberscan(noise, 0.05f, {path}, host);
-    ADD_FAILURE();
-  } catch (const Error& e) {
-    // The message gives the file and the line number of the bad m/z.
-    EXPECT_EQ(std::string(e.what()), path + ":3: 'abc' is not a valid floating point value");
-  }
+  const Error error = errorOf([&] { CreateUberscan(noise, 0.05f, {path}, host); });
+  // The message gives the file and the line number of the bad m/z.
+  EXPECT_EQ(std::string(error.what()), path + ":3: 'abc' is not a valid floating point value");
   // The 200 peak binned before the bad line stays in the uberscan.
   EXPECT_EQ(noise.Uberscan.Peak.size(), 1u);
   EXPECT_THROW(CreateUberscan(noise, 0.05f, {dir.file("missing.mgf")}, host), Error);
 }
 
+// The m/z and the observations of each bin, in the order opened.
+using Bins = std::vector<std::pair<float, int64_t>>;
+
 // The binning as first written: every bin in the order opened.
-std::vector<std::pair<float, int64_t>> literalBins(const std::vector<float>& mzs, float tolerance) {
+Bins literalBins(const std::vector<float>& mzs, float tolerance) {
   // Each m/z joins the first earlier bin within tolerance, with the distance computed in double
   // then rounded to single, or opens a new bin.
-  std::vector<std::pair<float, int64_t>> bins;
+  Bins bins;
   for (float mz : mzs) {
     bool found = false;
     for (auto& [peak, observations] : bins) {
@@ -155,6 +166,27 @@
       }
     }
     if (!found) bins.emplace_back(mz, 1);
+  }
+  return bins;
+}
+
+// The same binning through a BinIndex.
+Bins indexedBins(const std::vector<float>& mzs, float tolerance) {
+  Bins bins;
+  std::vector<float> peaks;  // the m/z of each bin, as find takes them
+  BinIndex index(tolerance);
+  for (float mz : mzs) {
+    const BinIndex::Lookup lookup = index.prepare(mz);
+    // A negative result means no bin is within tolerance, and the same lookup then registers
+    // the new bin at its index.
+    const int64_t bin = index.find(lookup, peaks);
+    if (bin >= 0) {
+      ++bins[static_cast<size_t>(bin)].second;
+    } else {
+      index.add(lookup, static_cast<uint32_t>(peaks.size()));
+      peaks.push_back(mz);
+      bins.emplace_back(mz, 1);
+    }
   }
   return bins;
 }
@@ -172,28 +204,7 @@
       std::uniform_real_distribution<float> spread(100, round % 2 ? 103 : 1000);
       for (float& mz : mzs)
         mz = random() % 4 == 0 ? std::round(spread(random) * 20) / 20 : spread(random);
-      std::vector<float> peaks;
-      std::vector<int64_t> observations;
-      BinIndex index(tolerance);
-      for (float mz : mzs) {
-        const BinIndex::Lookup lookup = index.prepare(mz);
-        // A negative result means no bin is within tolerance, and the same lookup then registers
-        // the new bin at its index.
-        const int64_t bin = index.find(lookup, peaks);
-        if (bin >= 0) {
-          ++observations[static_cast<size_t>(bin)];
-        } else {
-          index.add(lookup, static_cast<uint32_t>(peaks.size()));
-          peaks.push_back(mz);
-          observations.push_back(1);
-        }
-      }
-      const auto expected = literalBins(mzs, tolerance);
-      ASSERT_EQ(peaks.size(), expected.size()) << tolerance;
-      for (size_t i = 0; i < peaks.size(); ++i) {
-        ASSERT_EQ(peaks[i], expected[i].first);
-        ASSERT_EQ(observations[i], expected[i].second);
-      }
+      ASSERT_EQ(indexedBins(mzs, tolerance), literalBins(mzs, tolerance)) << tolerance;
     }
   }
 }
@@ -220,13 +231,9 @@
   noise.Uberscan.observations = {1};
   noise.Uberscan.Percentage = {1};
   RecordingHost host;
-  try {
-    // A cutoff of -2 throws "Range check error" and leaves the bins empty.
-    SortUberscan(noise, cutoff("-2"), host);
-    ADD_FAILURE();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.message(), "Range check error");
-  }
+  // A cutoff of -2 throws "Range check error" and leaves the bins empty.
+  const Error error = errorOf([&] { SortUberscan(noise, cutoff("-2"), host); });
+  EXPECT_EQ(error.message(), "Range check error");
   EXPECT_TRUE(noise.Uberscan.Peak.empty());
 }
 
